The export tests only open windows with both parameter sets active. An export that still drew set 2, or still gave it columns, after it was switched off would therefore pass unnoticed. We need coverage for windows 1 to 6 showing set 1 alone. The SVG file and the copied SVG should hold the curve or phasor picture of set 1 only, and the PDF should still have one page. The CSV of a time or spectrum window should have no set 2 columns, and its set 1 numbers should match the export with both sets. The existing checks with both sets stay.

The fixture Rahmen brings a window into the state that the export tests look at. Its constructor takes only the window number n. It always copies set 1 to set 2 with SATZ2_WIE_SATZ1_ID and then always sends SATZ2_AKTIV_ID. Every test that builds a Rahmen through this constructor therefore starts with two active sets, and no argument asks for anything else.

That leaves a gap in what the checks can catch. The time windows draw one curve for every active set, and windows 5 and 6 place their panes by the active sets. A picture or table that ignored the active state and always included set 2 would look correct in every one of these setups. The expectation in pruefeStriche of one red stroke, and the expectation of two embedded pictures, would both hold for such a faulty export.

The smallest useful step is to let the fixture leave out the activation of set 2. The comment above Rahmen says that both sets are active after the constructor, and the SATZ2_AKTIV_ID command follows the copy. I read this as set 2 being off until that command arrives. Leaving the command out should give set 1 alone. This is an inference about the command, so I want at least one test to state the precondition directly.

I could instead build the frame as now and send SATZ2_AKTIV_ID a second time. That relies on the command being a toggle, and it changes the state after the window is already open and painted. Skipping the command before the window opens is simpler, and it does not mix the export with a refresh. I keep the copy of set 1 in both cases. Set 2 then holds valid AM parameters although it is off, and a locus window has no unmodulated active set to warn about.

For the option I prefer a small enum, Probesaetze, with Beide and NurSatz1, over a bool. A call such as Rahmen r(n, Probesaetze::NurSatz1) explains itself, while Rahmen r(n, false) does not. I do not offer set 2 alone, because the constructor has no command that switches set 1 off. The parameter defaults to Beide, so callers that pass only a window number get the same setup as before.

The expected counts should come from one place. A helper, gezeigteSaetze, turns the option into the list of sets shown: two entries for Beide and one for NurSatz1. The stroke check uses the size of that list for the embedded pictures, and the phasor comparison iterates over it. This avoids writing 2U in one place and an unrelated 1U in another.

pruefeStriche gets the same option, again with Beide as its default. For windows 1 to 4 the blue count stays at 1, and the red count becomes 1 or 0 depending on the option. For windows 5 and 6 the number of pictures becomes the number of sets shown. The checks for "#009b00" and "#000000" stay as they are, since the trace pane of set 1 still draws its axes as lines.

Take window 1, which is n = 0. Today Rahmen(0) activates both sets, and the check expects one "#0000ff" stroke and one "#ff0000" stroke. With NurSatz1 it expects one "#0000ff" stroke and zero "#ff0000" strokes. A leftover red curve now fails the comparison, whereas today there is no setup in which that curve would be wrong. For window 5, n = 4, the expected number of pictures goes from two to one.

The new picture test goes through windows 1 to 6 and stops before the Bessel window, whose five functions pruefeStriche does not tie to a set. It checks the SVG file, the SVG on the clipboard and the page count of the PDF. The clipboard deserves its own check because copying is a separate command, even if it probably shares the SVG writer. For PNG I add no colour count. Smoothed text could in principle produce a pure red pixel, and a test that depends on font rendering would be fragile.

ZeigerscheibenWieAufDemSchirm compares each embedded picture with the pane at four image pixels per client pixel. I keep that comparison and run it for windows 5 and 6 under both options. Before comparing, it asserts that the window reports set 2 as active exactly when the option is Beide. If my reading of the command were wrong, this assertion would name the cause instead of leaving a confusing picture count.

The CSV needs a check that does not depend on guesses. I do not know for certain whether the header still says "Satz 1" when only one set is shown, so I do not prescribe that text. What matters is that no heading mentions "Satz 2", that the number of columns is right, and that the first heading matches the one in the export with both sets. The heading check on the export with both sets also shows that the search for "Satz 2" really finds something when set 2 is present.

For the numbers, I export the same window twice, once with each option, and compare row by row. Each row of the single-set export must equal the beginning of the corresponding row with both sets. Set 2 is a copy of set 1 here, so swapped columns would not show up, but an additional column or a changed value for set 1 would. I use s(t) and S(f) for this, the signals ahead of the channel, and both should be deterministic.

Three cases cover the different row shapes. The time window has one column per set, so its rows have three fields with both sets and two with set 1 alone. The complex spectrum has two columns per set, which gives five fields against three. The magnitude has one column per set again, with three against two. An export that dropped only the imaginary part of set 2, for example, would be caught by the complex case alone, which is why it belongs in the table.

Each CSV export gets its own temporary directory, so a failed export cannot be hidden by a file from an earlier case. The test also requires at least one row before it compares any rows, because two empty tables would otherwise agree. The helper uses std::vector and the test uses std::function, both already used in this code, so no new include is necessary. The program itself does not change.

@@ -52,17 +52,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both sets active (set 2 a copy of set 1, AM), the traces of windows 5
-// and 6 shown, one window open and active with its picture painted.
+// The parameter sets a test has active.
+enum class Probesaetze { Beide, NurSatz1 };
+
+std::vector<Satz> gezeigteSaetze(Probesaetze wahl) {
+    if (wahl == Probesaetze::NurSatz1)
+        return {Satz::Eins};
+    return {Satz::Eins, Satz::Zwei};
+}
+
+// Both sets active, or set 1 alone where the test asks for it (set 2 a copy
+// of set 1, AM, either way), the traces of windows 5 and 6 shown, one window
+// open and active with its picture painted.
 struct Rahmen {
-    explicit Rahmen(int n) : nummer(n) {
+    explicit Rahmen(int n, Probesaetze wahl = Probesaetze::Beide) : nummer(n) {
         Rahmenprobe::modalAusfuehren(rahmen) = [](QDialog& d) { d.setResult(QDialog::Rejected); };
         rahmen.komplexoptionen()[0].zeitverlauf = 1;
         rahmen.komplexoptionen()[1].zeitverlauf = 1;
         rahmen.resize(1200, 900);
         rahmen.show();
         rahmen.befehl(SATZ2_WIE_SATZ1_ID);
-        rahmen.befehl(SATZ2_AKTIV_ID);
+        if (wahl == Probesaetze::Beide)
+            rahmen.befehl(SATZ2_AKTIV_ID);
         rahmen.befehl(OEFFNEN[n]);
         fenster()->resize(640, 420);
         rahmen.arbeitsflaeche()->setActiveSubWindow(fenster());
@@ -102,19 +113,19 @@
 const char* const NAMEN[] = {"Fenster 1", "Fenster 2", "Fenster 3", "Fenster 4", "Fenster 5", "Fenster 6",
                              "Bessel"};
 
-// Strokes each window draws per set: both sets in their colours (set 1
+// Strokes each window draws per set: the active sets in their colours (set 1
 // blue, set 2 red), the Bessel window its five functions; windows 5 and 6
-// their trace panes' axes as lines, while their phasor panes are pictures
-// (see ZeigerscheibenWieAufDemSchirm).
-void pruefeStriche(int n, const Svginhalt& svg) {
+// their trace panes' axes as lines, while their phasor panes are pictures,
+// one for each active set (see ZeigerscheibenWieAufDemSchirm).
+void pruefeStriche(int n, const Svginhalt& svg, Probesaetze wahl = Probesaetze::Beide) {
     const auto striche = [&](const char* farbe) { return svg.striche.value(QString::fromLatin1(farbe)); };
     if (n < 4) {
         EXPECT_EQ(striche("#0000ff"), 1) << NAMEN[n];
-        EXPECT_EQ(striche("#ff0000"), 1) << NAMEN[n];
+        EXPECT_EQ(striche("#ff0000"), wahl == Probesaetze::Beide ? 1 : 0) << NAMEN[n];
     } else if (n < 6) {
         EXPECT_EQ(striche("#009b00"), 0) << NAMEN[n]; // colour 20 on white: no phasor as a line
         EXPECT_GE(striche("#000000"), 1) << NAMEN[n];
-        EXPECT_EQ(svg.bilder.size(), 2U) << NAMEN[n];
+        EXPECT_EQ(svg.bilder.size(), gezeigteSaetze(wahl).size()) << NAMEN[n];
     } else {
         for (const char* farbe : {"#ff0000", "#0000ff", "#00c800", "#960096", "#009696"})
             EXPECT_EQ(striche(farbe), 1) << farbe;
@@ -149,20 +160,58 @@
     }
 }
 
+// With set 2 switched off, windows 1 to 6 give set 1 alone out of the
+// program: in the SVG file, in the clipboard's SVG, and still on one page.
+TEST(Export, NurAktiverSatzImBild) {
+    QTemporaryDir ordner;
+    for (int n = 0; n < index(Fensterart::Bessel); ++n) {
+        SCOPED_TRACE(NAMEN[n]);
+        Rahmen r(n, Probesaetze::NurSatz1);
+
+        const Svginhalt svg = liesSvg(inhalt(r.exportiere(ordner.filePath(QStringLiteral("%1.svg").arg(n)))));
+        ASSERT_TRUE(svg.gueltig);
+        EXPECT_EQ(svg.titel, r.fenster()->windowTitle());
+        pruefeStriche(n, svg, Probesaetze::NurSatz1);
+
+        const QByteArray pdf = inhalt(r.exportiere(ordner.filePath(QStringLiteral("%1.pdf").arg(n))));
+        EXPECT_EQ(pdfSeiten(pdf), 1);
+
+        QGuiApplication::clipboard()->clear();
+        r.rahmen.befehl(BILD_KOPIEREN_ID);
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(daten, nullptr);
+        const Svginhalt kopie = liesSvg(daten->data(QStringLiteral("image/svg+xml")));
+        ASSERT_TRUE(kopie.gueltig);
+        pruefeStriche(n, kopie, Probesaetze::NurSatz1);
+    }
+}
+
 // Windows 5 and 6 draw their phasors by exclusive-or: where two cross, or a
 // phasor crosses an axis, the screen shows a third colour. SVG and PDF
 // carry each phasor pane as its picture, so that they show what the screen
 // shows.
 TEST(Export, ZeigerscheibenWieAufDemSchirm) {
     QTemporaryDir ordner;
-    for (int n : {4, 5}) {
-        Rahmen r(n);
+    const struct {
+        int n;
+        Probesaetze wahl;
+    } faelle[] = {
+        {4, Probesaetze::Beide},
+        {5, Probesaetze::Beide},
+        {4, Probesaetze::NurSatz1},
+        {5, Probesaetze::NurSatz1},
+    };
+    for (const auto& [n, wahl] : faelle) {
+        const std::vector<Satz> saetze = gezeigteSaetze(wahl);
+        Rahmen r(n, wahl);
         auto* k = qobject_cast<Komplexfenster*>(r.inhaltsflaeche());
         ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(k->aktiv(Satz::Eins)) << NAMEN[n];
+        ASSERT_EQ(k->aktiv(Satz::Zwei), wahl == Probesaetze::Beide) << NAMEN[n];
         const Svginhalt svg = liesSvg(inhalt(r.exportiere(ordner.filePath(QStringLiteral("%1.svg").arg(n)))));
-        ASSERT_EQ(svg.bilder.size(), 2U) << NAMEN[n];
+        ASSERT_EQ(svg.bilder.size(), saetze.size()) << NAMEN[n];
         const Bild bild = k->bild();
-        for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+        for (Satz satz : saetze) {
             const auto teil = std::find_if(bild.teile.begin(), bild.teile.end(), [&](const Bildteil& t) {
                 return t.platz == k->diagramm(satz).geometry();
             });
@@ -413,6 +462,65 @@
     const Linienspektrum& S = s[0].signale.S;
     EXPECT_EQ(static_cast<float>(zeilen[100][1]), static_cast<float>(std::hypot(double(S.re[100]), double(S.im[100]))));
     EXPECT_EQ(zeilen[100][0], 50.0);
+}
+
+// With set 2 switched off the CSV holds set 1 alone: no column names set 2,
+// and the columns left carry the numbers of the export with both sets.
+TEST(Export, CsvNurMitAktivemSatz) {
+    const struct {
+        const char* name;
+        int fenster;
+        int jeSatz; // columns of one set
+        std::function<void(Ausgabeoptionen&)> einstellen;
+    } faelle[] = {
+        {"s(t)", 0, 1,
+         [](Ausgabeoptionen& o) {
+             o.signalwahl = 1;
+             o.abszisseMax = 1.0F;
+         }},
+        {"S(f) komplex", 2, 2,
+         [](Ausgabeoptionen& o) {
+             o.signalwahl = 1;
+             o.darstellungI = 0;
+             o.darstellungII = 0;
+             o.abszisseMin = -120.0F;
+             o.abszisseMax = 120.0F;
+         }},
+        {"S(f) Betrag", 2, 1,
+         [](Ausgabeoptionen& o) {
+             o.signalwahl = 1;
+             o.darstellungI = 0;
+             o.darstellungII = 1;
+             o.abszisseMin = 0.0F;
+             o.abszisseMax = 60.0F;
+         }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto ausgabe = [&fall](Probesaetze wahl, QStringList& kopf) {
+            QTemporaryDir ordner;
+            Rahmen r(fall.fenster, wahl);
+            fall.einstellen(r.rahmen.ausgabeoptionen()[fall.fenster]);
+            return liesCsv(datenexport(r, ordner.filePath(QStringLiteral("satz.csv"))), kopf);
+        };
+        QStringList kopfBeide;
+        QStringList kopfEins;
+        const auto beide = ausgabe(Probesaetze::Beide, kopfBeide);
+        const auto eins = ausgabe(Probesaetze::NurSatz1, kopfEins);
+
+        EXPECT_EQ(kopfBeide.filter(QStringLiteral("Satz 2")).size(), fall.jeSatz);
+        EXPECT_TRUE(kopfEins.filter(QStringLiteral("Satz 2")).isEmpty());
+        EXPECT_EQ(kopfEins.size(), 1 + fall.jeSatz);
+        EXPECT_EQ(kopfEins.value(0), kopfBeide.value(0));
+
+        ASSERT_FALSE(beide.empty());
+        ASSERT_EQ(eins.size(), beide.size());
+        for (std::size_t i = 0; i < eins.size(); ++i) {
+            ASSERT_EQ(std::ssize(beide[i]), 1 + 2 * fall.jeSatz) << i;
+            const std::vector<double> ersterSatz(beide[i].begin(), beide[i].begin() + 1 + fall.jeSatz);
+            EXPECT_EQ(eins[i], ersterSatz) << i;
+        }
+    }
 }
 
 // The save dialog offers the form scripts read and the form a spreadsheet
